The video object tests leave two parts of playback unchecked. No test plays a clip with "loop" above 1 through to its end, so a clip that finished after its first pass, or announced its end once per pass, could go unnoticed. The end is also timed only for clips of one length and one rate.

Please cover clips of several passes: their pass reports, a replay after the pause, a stop with passes left, and a wrapper around such a clip. Also check when the end comes for slower and faster clips, with the rate taken from the stream or from "fps".

The fixture's timing rests on one constant. kFrame is 0.125 seconds, one frame at 8 frames per second, and SetUp writes its clips with 8 frames at that rate. PlayToEnd calls video.Update(kFrame) until another "hideframe" has been logged, and returns the number of updates that took. As long as every clip shares that rate, the returned number is easy to interpret.

The same choice is what limits the tests. PlayToEnd accepts a limit but no step length, so it always advances by 0.125 seconds. A clip at 4 or 16 frames per second would be driven by updates that do not match its frames. The count would then depend on how the decode timer treats a partial interval, or an interval passed more than once, and I do not want to guess at either.

The second gap concerns passes. TVideoObjectListener has separate callbacks for a completed loop and for the finish, and OnVideoLoopDone carries the number of passes. That distinction matters only when "loop" is above 1. With a single pass both callbacks belong to the same moment, so mistaking one for the other would barely show. A clip with two or three passes pulls them apart.

For the rate, I give PlayToEnd a third parameter, the step, which defaults to kFrame. Calls that pass only a video, or a video and a limit, therefore behave as they do now. The alternative is to derive the step inside the helper from video.mFrameInterval, but then a wrong interval would silently correct the step and the test would still pass. With an explicit step, the expected interval is written down in the test and used to drive the clip.

SetUp builds its TheoraClipParams by hand, and the rate test needs two more sets that differ only in frames and rate. A small ClipOf(frames, fps) helper covers all of them. SetUp calls it with 8 and 8, which gives the same two field values as today, so clip.ogv and alpha.ogv are still one-second clips with the same pictures.

A slow clip shows the effect of the step. Take four frames at 4 frames per second, so the interval is 0.25. The present PlayToEnd advances 0.125 per update, which is half a frame, so its result would be around twice the frame count and would depend on the timer's starting phase. With a step of 0.25 each update covers exactly one frame. The first picture arrives with LoadTextures, three more follow, and the fourth update finds the end, so the expected number is 4. The clip of sixteen frames at 16 per second, driven by 0.0625, gives 16 in the same way.

The "fps" cases use clip.ogv with its eight frames and change only the described rate. At fps 4 the interval becomes 0.25 and at fps 16 it becomes 0.0625, yet both need 8 updates when the step matches. This separates the two influences: the number of frames sets the number of updates, while the rate sets how much time each one stands for. All of these intervals are powers of two, so adding them in a float brings no rounding into the count.

For passes I need a moment that lies safely inside the second pass. Twelve updates of kFrame make 1.5 seconds. The first pass of a one-second clip is over by then, and two passes need about 2 seconds, so there is room on both sides. I name this number kIntoSecondPass and add an Advance helper that performs a given number of updates. I deliberately do not pin the exact update at which a two-pass clip ends, because whether the rewind costs an update of its own is a detail these tests need not fix.

With loop="2", the log should hold {1} after those twelve updates, with no finish, no click and no "hideframe", and the object should still be active. The clip time should be below 1.0 even though 1.5 seconds have gone by, since the rewind restarts it. The picture should still occupy 100, 50 to 131, 81, because a pass boundary must not leave the clip blank. After PlayToEnd the reports are {1, 2}, with one finish, one click and one "hideframe". The case with loop="3" expects {1, 2, 3} and guards against code that treats the second pass as the last by accident.

Replays need their own check, because "repeattime" and "loop" are both ways of running a clip again. The pause belongs after the last pass, so mActivations must still be 1 inside the second pass. Once the clip has ended, four updates make up the 0.5 seconds of pause and the object is active again with mActivations at 2. Twelve more updates should extend the reports from {1, 2} to {1, 2, 1}, which shows that a replay counts its passes from the beginning. Playing on to the end gives {1, 2, 1, 2} and a second finish.

StopClip is meant to end a clip as its own end would, and the interesting case is a stop while passes remain. I play loop="3" into its second pass and stop it there. The object must be inactive, with one finish and one "hideframe", and twenty further updates must bring no other end. I leave out any claim about an additional pass report at the stop, because nothing I rely on says whether an interrupted pass counts as done.

The wrapper depends directly on the difference between the two callbacks. It overrides OnVideoFinished and leaves OnVideoLoopDone at its empty default, so the end of a first pass should leave it armed. The test updates the wrapper once in the middle of the second pass, where mArmed must be 1, mFinished 0 and the activation list empty. If that update also reaches the child video, it moves the clip by at most one more frame, which still leaves it well short of its end. After the real end mFinished becomes 1, and the wrapper's next update activates "door" exactly once.

I considered loop="-1" as well and leave it out. It probably means an endless clip, but a test can only show that no end comes within some number of updates, and I would be relying on my reading of the value. Steps shorter or longer than the interval stay out for the reason given above. Their result depends on how the timer handles the remainder, and pinning that would turn an implementation detail into a requirement.

What these tests should pin down is thus the number of updates to the end at matching steps, the sequence of pass reports, and a single finish per play. They need nothing new from the video object, since they read its public fields and the existing logs. The main thing to check when running them is that the clip writer handles four and sixteen frames as well as it handles eight, which is probably so, because the frame count is an ordinary parameter of the clip.

@@ -64,6 +64,9 @@
 // One frame's worth of update time at the clips' 8 frames per second.
 constexpr float kFrame = 0.125f;
 
+// Updates of kFrame that lead a one-second clip into the middle of its second pass: 1.5 seconds.
+constexpr int kIntoSecondPass = 12;
+
 // Gives each test two one-second clips on disk, an event log and the canvas of the drawing
 // fixture.
 class VideoObjectTest : public DrawingTest {
@@ -73,9 +76,7 @@
         // The global holds a pointer to the fixture's own member, so the log outlives the objects
         // that a test body creates on its stack.
         gEventListener = &events;
-        TheoraClipParams clip;
-        clip.frames = 8;  // one second
-        clip.fpsNum = 8;
+        TheoraClipParams clip = ClipOf(8, 8);  // one second
         ASSERT_TRUE(WriteFile(Asset("clip.ogv"), MakeFlatTheora(clip, YCbCr{128, 128, 128})));
         // The second picture function supplies the alpha as luma: 235 is video white and so
         // opaque, 16 is video black and so clear. The border at column 16 is what the hit tests
@@ -96,12 +97,24 @@
         ASSERT_NE(e.get(), nullptr);
         video.Load(e.get(), "");
     }
-    // Updates frame by frame until the clip ends (its "hideframe" is posted); the number of
-    // updates it took, -1 when it did not end within the limit.
-    int PlayToEnd(TVideoObject& video, int limit = 200) {
+    // The parameters of a clip with that many frames at that rate per second.
+    static TheoraClipParams ClipOf(int frames, int fps) {
+        TheoraClipParams clip;
+        clip.frames = frames;
+        clip.fpsNum = fps;
+        return clip;
+    }
+    // A fixed number of updates, for a look at a clip before its end.
+    static void Advance(TVideoObject& video, int updates) {
+        for (int i = 0; i < updates; ++i) video.Update(kFrame);
+    }
+    // Updates step by step until the clip ends (its "hideframe" is posted); the number of
+    // updates it took, -1 when it did not end within the limit. A clip at another rate than 8
+    // frames per second needs its own step to get one frame per update.
+    int PlayToEnd(TVideoObject& video, int limit = 200, float step = kFrame) {
         const int before = Count("hideframe");
         for (int i = 1; i <= limit; ++i) {
-            video.Update(kFrame);
+            video.Update(step);
             if (Count("hideframe") > before) return i;
         }
         return -1;
@@ -224,6 +237,70 @@
     ExpectNothingDrawn();
 }
 
+// The first frame comes with the textures and the last update finds the end, so a clip takes as
+// many updates as it has frames when each update lasts one frame.
+TEST_F(VideoObjectTest, EndComesAfterOneUpdatePerFrame) {
+    ASSERT_TRUE(WriteFile(Asset("slow.ogv"), MakeFlatTheora(ClipOf(4, 4), YCbCr{128, 128, 128})));
+    ASSERT_TRUE(WriteFile(Asset("fast.ogv"), MakeFlatTheora(ClipOf(16, 16), YCbCr{128, 128, 128})));
+    const struct {
+        const char* attributes;
+        float interval;
+        int updates;
+    } cases[] = {
+        {"name=\"clip.ogv\"", 0.125f, 8},
+        {"name=\"slow.ogv\"", 0.25f, 4},
+        {"name=\"fast.ogv\"", 0.0625f, 16},
+        // A rate from the description changes the time per frame, not the number of frames.
+        {"name=\"clip.ogv\" fps=\"4\"", 0.25f, 8},
+        {"name=\"clip.ogv\" fps=\"16\"", 0.0625f, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        TVideoObject video;
+        LoadVideo(video, c.attributes);
+        video.LoadTextures();
+        EXPECT_FLOAT_EQ(video.mFrameInterval, c.interval);
+        video.Activate(0, 0, 0);
+        EXPECT_EQ(PlayToEnd(video, 200, c.interval), c.updates);
+    }
+}
+
+// Each pass is reported as it ends, but only the last one finishes the clip.
+TEST_F(VideoObjectTest, SeveralPassesAreReportedAndEndOnce) {
+    const struct {
+        const char* loop;
+        std::vector<int32_t> passes;
+    } cases[] = {{"2", {1, 2}}, {"3", {1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loop);
+        events.events.clear();
+        TVideoObject video;
+        ObjectLog objectLog;
+        VideoLog videoLog;
+        video.mListener = &objectLog;
+        video.mVideoListener = &videoLog;
+        LoadVideo(video, std::string("name=\"clip.ogv\" x=\"100\" y=\"50\" loop=\"") + c.loop + "\"");
+        video.LoadTextures();
+        video.Activate(0, 0, 0);
+        Advance(video, kIntoSecondPass);
+        EXPECT_EQ(videoLog.loops, (std::vector<int32_t>{1}));
+        EXPECT_EQ(videoLog.finished, 0);
+        EXPECT_EQ(objectLog.clicks, 0);
+        EXPECT_EQ(Count("hideframe"), 0);
+        EXPECT_TRUE(video.IsActive());
+        EXPECT_LT(video.mClipTime, 1.0f);  // restarted by the rewind
+        canvas.Clear(kClear);
+        video.DrawTree();
+        ExpectBounds(100, 50, 131, 81);
+        ASSERT_GT(PlayToEnd(video), 0);
+        EXPECT_EQ(videoLog.loops, c.passes);
+        EXPECT_EQ(videoLog.finished, 1);
+        EXPECT_EQ(objectLog.clicks, 1);
+        EXPECT_EQ(Count("hideframe"), 1);
+        EXPECT_FALSE(video.IsActive());
+    }
+}
+
 // Sounds and monologs are separate lists, and each fires at most one cue per update. A late cue is
 // therefore delayed, not lost.
 TEST_F(VideoObjectTest, CuesFireOncePerUpdateFromActivation) {
@@ -282,6 +359,28 @@
     EXPECT_TRUE(video.mTexture.IsValid());
     video.Update(kFrame);  // each play starts its cues again
     EXPECT_EQ(Count("play_sound:s"), 2);
+}
+
+// The pause lies between plays, not between passes, and a replay counts its passes from 1 again.
+TEST_F(VideoObjectTest, ReplayRunsThroughItsPassesAgain) {
+    TVideoObject video;
+    VideoLog videoLog;
+    video.mVideoListener = &videoLog;
+    LoadVideo(video, "name=\"clip.ogv\" loop=\"2\" repeattime=\"0.5\"");
+    video.Activate(0, 0, 0);
+    Advance(video, kIntoSecondPass);
+    EXPECT_EQ(video.mActivations, 1);  // the second pass is no replay
+    ASSERT_GT(PlayToEnd(video), 0);
+    EXPECT_EQ(videoLog.loops, (std::vector<int32_t>{1, 2}));
+    Advance(video, 4);  // the pause of 0.5 s
+    ASSERT_TRUE(video.IsActive());
+    EXPECT_EQ(video.mActivations, 2);
+    Advance(video, kIntoSecondPass);
+    EXPECT_EQ(videoLog.loops, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(videoLog.finished, 1);
+    ASSERT_GT(PlayToEnd(video), 0);
+    EXPECT_EQ(videoLog.loops, (std::vector<int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(videoLog.finished, 2);
 }
 
 // Activation is accepted even when the clip cannot be opened, but no end is ever posted. Whatever
@@ -386,6 +485,22 @@
         EXPECT_EQ(video.PointInside(10 + 20 * scale, 15), c.clearHit);
         EXPECT_EQ(video.PointInside(10 + 32 * scale, 15), c.outsideHit);
     }
+}
+
+// A stop ends the whole clip, not just the pass that is running.
+TEST_F(VideoObjectTest, StopEndsAClipWithPassesLeft) {
+    TVideoObject video;
+    VideoLog videoLog;
+    video.mVideoListener = &videoLog;
+    LoadVideo(video, "name=\"clip.ogv\" loop=\"3\"");
+    video.Activate(0, 0, 0);
+    Advance(video, kIntoSecondPass);
+    ASSERT_EQ(videoLog.finished, 0);
+    video.StopClip();
+    EXPECT_FALSE(video.IsActive());
+    EXPECT_EQ(Count("hideframe"), 1);
+    EXPECT_EQ(PlayToEnd(video, 20), -1);  // no second end from the passes left
+    EXPECT_EQ(videoLog.finished, 1);
 }
 
 // What a tool that plays a clip sees of it: the shown size (half the frame's width when the
@@ -510,6 +625,30 @@
     EXPECT_EQ(restored.mArmed, 0);
 }
 
+// The end of a pass is not the end of the video: the wrapper stays armed until the last one.
+TEST_F(VideoObjectTest, WrapperWaitsForTheLastPass) {
+    ObjectLog objectLog;
+    TFinishVideoWrapperObject wrapper;
+    XmlElement e("<object type=\"finish_video_wrapper\" aae=\"door\"/>");
+    wrapper.Load(e.get(), "");
+    wrapper.mListener = &objectLog;
+    auto* video = new TVideoObject();
+    LoadVideo(*video, "name=\"clip.ogv\" loop=\"2\"");
+    wrapper.AddChild(video);
+    wrapper.OnLoaded();
+    wrapper.Activate(0, 0, 0);
+    video->Activate(0, 0, 0);
+    Advance(*video, kIntoSecondPass);
+    wrapper.Update(kFrame);
+    EXPECT_EQ(wrapper.mArmed, 1);
+    EXPECT_EQ(wrapper.mFinished, 0);
+    EXPECT_TRUE(objectLog.activated.empty());
+    ASSERT_GT(PlayToEnd(*video), 0);
+    EXPECT_EQ(wrapper.mFinished, 1);
+    wrapper.Update(kFrame);
+    EXPECT_EQ(objectLog.activated, (std::vector<std::string>{"door"}));
+}
+
 // Only the first child is considered: with a plain object in front, the video in second place gets
 // no listener. Activating and updating such a wrapper must still work and report nothing.
 TEST_F(VideoObjectTest, WrapperWithoutAVideoFirstIsIgnored) {
